A customization step stays busy from the moment its pages are bound until every page has reported that its view is up. If one view never appears, for example because it fails to load, nothing ends that wait. The step then stays in its initializing state with no explanation, and a busy screen cannot be left.

The wait should have an end. After 30 seconds without all pages shown, the step should take its pages away, report the failure like any other work error, naming the missing pages, and let Continue build them again. Steps whose pages appear in time should behave as today.

When a visit starts, `on_ready` sets the state to `initializing` and calls `prepare`. That leads to `bind_now`, which binds the pages and ends with a call to `draw_once_all_valid`. The graphs are drawn, and the step is freed, once every page has reported valid. With no pages, that last call frees the step at once. With pages, `bind_now` simply returns, and everything depends on signals that the views send later.

The gap is that nothing limits how long those signals may take. A page becomes valid only when its view exists and says so. If a delegate fails to load, or a room view cannot be created on a machine, its signal never comes. The `catch` in `bind_now` does not help, because `bind` succeeded and no exception was thrown. The step stays busy, and the program never leaves a busy screen, so the user waits without being told anything.

The file already has a pattern for pages that could not be built. `report_work_error` tells the user and pauses the step, `bound_` is false, and `do_work` sees that and calls `prepare` again when the user presses Continue. Pages that never appear are the same kind of failure discovered later, so I route them into the same path. The alternative is to free the step quietly and leave the incomplete pages bound. I reject it because the step would look ready with a view missing, and a page that arrived late could trigger drawing in the middle of an apply.

The wait starts right after `draw_once_all_valid` in `bind_now`, and only if `replot_` is still set. That function object is the pending drawing, so its presence means that the step is still waiting. When the time is up, the callback tests `replot_` again. If the drawing has happened meanwhile, `replot_` is empty and the callback does nothing, so a step that came up normally is not disturbed. I therefore need no additional flag in the class.

I use `QTimer::singleShot` with the page model, `settings_.get()`, as its context object. The callback is dropped when that model is destroyed, which covers leaving the step and binding a fresh set of pages. A guard on `visit_` would handle leaving, but it would not separate two sets of pages bound within one visit, and an old timer could then cut short the wait for the new set. Tying the wait to the pages themselves avoids that. The callback destroys its own context object, which is safe here because it uses only `this` and its locals afterwards, and the screen outlives its pages.

Giving up has to remove the pages as well as clear `bound_`. Once the step is paused it is no longer busy, so pages left in place would probably accept edits, while `bound_` being false would mean that Continue rebuilds them and discards those edits. So the callback moves the model out of `settings_`, emits `settings_changed` so that the views let go of it, destroys it, and only then resets `keep_alive_`. I do not call `release` there, because the step has not been left, and a retry binds again in the same visit.

The failure text should say which pages are missing, since "not shown in time" alone gives little to work with. Each row of the model holds either a `QSettingsGraph` or a `qsettings_room_3d`, and both give access to a `valid` flag and a title. A small helper in the unnamed namespace walks the rows and collects the titles of the pages that are not valid. It has to run before the model is moved away. By default the detail goes to the log while the prompt uses the program's own words, so the titles serve whoever looks into the failure.

Take three pages titled "Front", "Center" and "Surround", where the view of "Surround" never loads. Today two pages report valid, the third never does, and the step is still `initializing` after 30 seconds or after an hour. With the limit, the callback runs after 30000 ms, finds `replot_` still set, removes the pages and reports "pages not shown in time: Surround". The step pauses, and Continue goes through `prepare` again. If all three pages report valid after two seconds, `replot_` is already empty when the callback runs, and it returns at once.

I pick 30 seconds because it should be far longer than any healthy load, even on a slow machine, yet short enough that a person is still there to read the prompt. Two comments need updating: the one in `on_ready`, which says that the step is busy until every page is drawn, and the one in `do_work`, which gives a failed build as the only reason for building again.

A test should bind two pages, mark only one valid and let the limit pass. It should then expect a null `settings`, a paused step and a detail that names only the other page. Pressing Continue should bind new pages, and marking them all valid should draw them once. Two more cases matter: all pages valid before the limit, where nothing happens when the limit passes, and leaving the step during the wait, where no failure is reported afterwards.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 #include <utility>
+
+#include <QStringList>
+#include <QTimer>
 
 #include "core/worker_threadpool.h"
 
@@ -18,6 +21,25 @@
 
 std::mutex follower_mutex;
 std::shared_ptr<const qcustomization_screen::apply_follower> follower;
+
+// How long the views may take to show every page before the step gives them up.
+constexpr int pages_shown_limit_ms = 30000;
+
+// The titles of the pages whose view is not up, in page order.
+QStringList titles_not_shown(const QAbstractListModel& pages) {
+    QStringList titles;
+    for (int row = 0; row < pages.rowCount(); ++row) {
+        auto* page = pages.data(pages.index(row), qt_vector_base::value_role).value<QObject*>();
+        if (auto* graph_page = qobject_cast<QSettingsGraph*>(page)) {
+            if (!graph_page->graph()->valid())
+                titles << graph_page->graph()->title();
+        } else if (auto* room_page = qobject_cast<qsettings_room_3d*>(page)) {
+            if (!room_page->room()->valid())
+                titles << room_page->title();
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
     applied_ = false;
     valid_count_ = 0;
     deferred_ = nullptr;
-    // Busy until every page is drawn: the step cannot be left half-built.
+    // Busy until every page is drawn or the wait for the views is given up:
+    // the step cannot be left half-built.
     set_state(initializing);
     prepare();
 }
@@ -116,6 +139,24 @@
     }
     // Without pages no valid signal comes: the step is ready at once.
     draw_once_all_valid();
+    if (!replot_)
+        return;
+    // A view that never comes up must not keep the step busy for ever. The
+    // wait belongs to these pages: it is dropped when they go.
+    QTimer::singleShot(pages_shown_limit_ms, settings_.get(), [this] {
+        // Drawn in time: nothing to give up.
+        if (!replot_)
+            return;
+        const QString missing = titles_not_shown(*settings_).join(QStringLiteral(", "));
+        // The pages go, so that nothing is edited in them before Continue builds new ones.
+        replot_ = nullptr;
+        bound_ = false;
+        auto old = std::move(settings_);
+        emit settings_changed();
+        old.reset();
+        keep_alive_.reset();
+        report_work_error(QStringLiteral("pages not shown in time: %1").arg(missing));
+    });
 }
 
 void qcustomization_screen::watch(QSettingsGraph* page) {
@@ -146,7 +187,8 @@
 
 void qcustomization_screen::do_work() {
     if (!bound_) {
-        // The pages could not be built: Continue builds them again.
+        // The pages could not be built, or were not shown in time: Continue
+        // builds them again.
         prepare();
         return;
     }
